TFormatSettings::FromLocale should give formats that print dates and times the way the locale's own Qt patterns write them. Today some patterns come out wrong:

- An am/pm marker ahead of the hour leaves a 24-hour hour.
- A bracketed time zone leaves empty brackets behind.
- Doubled quotes lose their apostrophe.
- Quoted text has its separator characters swapped.
- A slash or colon that is not the separator prints as one.
- An invisible direction mark or special space can be picked as the separator.

These should all print correctly. FormatDateTime patterns with a leading am/pm should also use the 12-hour clock. Ordinary patterns must keep their present results.

FromLocale gets its four formats by passing Qt patterns through FromQtPattern, and the formatter then interprets the result. Any error in that translation therefore shows up in ordinary output. TFormatSettings::Default is used when the engine expands macros, and DateTimeToStr takes it as its default argument, so the mistakes reach users on the affected locales without anyone choosing a format.

The first cause is how FromQtPattern handles separators. It writes the whole output string, then calls out.replace over all of it to turn the locale's separator into a slash or a colon. By then nothing distinguishes quoted text from pattern text. With the pattern d.M.yy 'g.' the dot becomes the separator, and the output is d/m/yy 'g/'. The quoted part then prints as g/ instead of g. because quoted text is copied literally.

The second cause is the quote handling. The inQuote flag toggles at each apostrophe and copies it to the output. In a Qt pattern, a doubled apostrophe means one printed apostrophe, but the run-time pattern language has no such rule. For h 'o''clock' the present output is h 'o''clock' again, which the formatter reads as two adjacent quoted texts, so it prints oclock after the hour. The apostrophe is lost.

The third cause is the test for the separator itself. Any non-letter other than a plain space or a comma qualifies. Some right-to-left date patterns probably put U+200F before each slash, as in d, U+200F, slash, M, U+200F, slash, yyyy. The present code records U+200F as the date separator and replaces each one with a slash, giving d//m//yyyy. Every slash then prints as U+200F, so the visible slashes disappear entirely. A no-break space could be picked up in the same way.

Dropping the time zone is also incomplete. The t branch emits nothing, and FromLocale trims the result, which is enough for HH:mm:ss t. With H:mm:ss (t), the output is h:nn:ss () and the empty brackets are printed after every time. The brackets only make sense around the zone, so they should go with it.

The last problem is in the formatter. An hour consults Uses12HourClock, which searches only from the end of the hour run onwards. Qt's AP h:mm is translated to ampm h:nn, and at 17:06 this prints PM 17:06. At 00:30 it prints AM 0:30. With the marker taken into account, the two times should print as PM 5:06 and AM 12:30.

I could rearrange such patterns during translation so that ampm comes after the hour, but that would put the marker in the wrong place for the locale. The formatter has to understand the leading form. This also changes explicit FormatDateTime calls whose pattern starts with am/pm, and I accept that because a 24-hour value beside PM is hardly useful there either.

The rule needs a limit, though. In h ampm hh the second hour is on the 24-hour clock today, and that should remain so. I will therefore remember an am/pm specifier only when no hour has come before it, and let the first hour that follows use it up. Two local flags in Append are enough, and since they belong to one call, a nested format never inherits a marker from the outer one. The forward search remains for every hour.

The A case and Uses12HourClock each spell out the three specifiers am/pm, a/p and ampm. A third place that needs to know whether a specifier was recognised would invite them to drift apart. I will move the recognition into one helper, AmPmLength, which returns 5, 3, 4 or 0. The printing branches and the step over the specifier both follow from that length, and an a that begins none of the three is still copied as one character.

For the translator, I want the separator settled while the pattern is read, instead of in a replacement at the end. This works in one pass because the separator is the first suitable mark, so no earlier character can need rewriting. FromQtPattern then takes a placeholder and one separator pointer in place of the two pointers. A mark equal to the separator becomes the placeholder. Any other slash, colon or double quote is put in quotes, since the formatter would give it a meaning. A candidate must be punctuation or a symbol and not a comma, which rules out direction marks and every kind of space.

Quoted text needs a reader for Qt's rules and a writer for ours. ReadQtQuoted resolves doubled apostrophes and also accepts a quote that is never closed. QuoteLiteral encloses text in single quotes where it can and switches to double quotes for a stretch that starts with an apostrophe. The text o'clock becomes 'o'"'clock", which prints correctly. Plain text such as 'de' comes out exactly as it does now.

The long formats need care. The long date is translated today without a separator, so the dot in d. MMMM stays a dot, and it must not turn into a placeholder, because that dot belongs to the day number. I will pass the separator for the long date only when it is a slash, so a slash there still follows DateSeparator as before. In a locale whose separator is a dot, a slash in the long date is quoted and prints as a slash. The long time takes fs.TimeSeparator once the short time has settled it. That replaces the extra replacement at the end, and a locale without a time separator keeps the colon as its default.

That order means FromLocale must translate both short formats first, store the separators, and only then translate the long ones. The trimming of the long time stays, since a zone at the end still leaves its space behind. For German the short date keeps its slash placeholders with DateSeparator set to a dot, and the long date keeps its literal dot, so an assertion on those strings should hold.

Tests should pin the formatter directly with Invariant settings: ampm h:nn at 17:06 and at 00:30, noon as 12, and h ampm hh keeping 17 for the second hour. The locale side depends on the data that ships with Qt, so it is safer to check properties there: no empty brackets in a long time format, a visible DateSeparator for an Arabic locale, and a 12-hour hour for a locale that writes the marker first. The German settings are a good guard against unwanted change.

@@ -4,8 +4,9 @@
  * ToStamp, and FromStamp puts such a pair together again. Because the fraction counts away from
  * zero on negative days, steps of fixed length go through a linear millisecond count, and month
  * steps through QDate. Text output runs a small pattern interpreter over names, separators and
- * nested formats taken from a TFormatSettings. Try functions report failure by result; their
- * counterparts throw or keep the value.
+ * nested formats taken from a TFormatSettings. The patterns of a Qt locale are translated into that
+ * language first, and text or marks that would mean something else there are put in quotes. Try
+ * functions report failure by result; their counterparts throw or keep the value.
  */
 #include "DateUtils.h"
 
@@ -98,21 +99,54 @@
     return r;
 }
 
-// Translates a Qt date/time pattern into the run-time library's language and
-// picks the separators it uses.
-QString FromQtPattern(const QString& qt, QChar* dateSep, QChar* timeSep)
+// Reads the text behind the quote at i and leaves i on the last character that belongs to it. A
+// doubled quote stands for one apostrophe, inside quoted text as well as on its own.
+QString ReadQtQuoted(const QString& qt, int& i)
+{
+    auto quoteNext = [&]() { return i + 1 < qt.size() && qt[i + 1] == u'\''; };
+    if (quoteNext()) {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (++i < qt.size()) {
+        if (qt[i] == u'\'') {
+            if (!quoteNext()) break;
+            ++i;
+        }
+        text += qt[i];
+    }
+    return text;
+}
+
+// Quotes text for the formatter, which cannot escape a quote inside quoted text. The kind of quote
+// changes where the text contains the current one: o'clock becomes 'o'"'clock".
+QString QuoteLiteral(const QString& text)
 {
     QString out;
-    bool inQuote = false;
+    int from = 0;
+    while (from < text.size()) {
+        const QChar quote = text[from] == u'\'' ? u'"' : u'\'';
+        int to = text.indexOf(quote, from);
+        if (to < 0) to = text.size();
+        out += quote;
+        out += text.mid(from, to - from);
+        out += quote;
+        from = to;
+    }
+    return out;
+}
+
+// Translates a Qt date/time pattern into the run-time library's language. The placeholder, / for
+// dates and : for times, is written where the separator stands. A separator that is still null is
+// set to the first mark fit to be one; without a pointer the pattern has no separator.
+QString FromQtPattern(const QString& qt, QChar placeholder, QChar* separator)
+{
+    QString out;
     for (int i = 0; i < qt.size(); ++i) {
         const QChar c = qt[i];
         if (c == u'\'') {
-            inQuote = !inQuote;
-            out += c;
-            continue;
-        }
-        if (inQuote) {
-            out += c;
+            out += QuoteLiteral(ReadQtQuoted(qt, i));
             continue;
         }
         int run = 1;
@@ -138,23 +172,32 @@
                 out += rep;
             }
         } else if (c == u't') {
-            // time zone: no counterpart, dropped
+            // A time zone has no counterpart and is dropped, together with brackets that hold
+            // nothing else.
+            const QChar next = i + run < qt.size() ? qt[i + run] : QChar();
+            if ((out.endsWith(u'(') && next == u')') || (out.endsWith(u'[') && next == u']')) {
+                out.chop(1);
+                ++run;
+            }
         } else if (c == u'd' || c == u's' || c == u'z') {
             out += rep;
         } else if (!c.isLetter()) {
-            // The first non-letter other than a space or comma is taken as the separator, so
-            // d.M.yyyy yields a dot and leaves as d/m/yyyy.
-            if (dateSep && dateSep->isNull() && c != u' ' && c != u',') *dateSep = c;
-            if (timeSep && timeSep->isNull() && c != u' ' && c != u',') *timeSep = c;
-            out += rep;
+            // The first punctuation mark or symbol other than a comma is taken as the separator, so
+            // d.M.yyyy yields a dot and leaves as d/m/yyyy. Spaces and invisible direction marks
+            // are never taken.
+            if (separator && separator->isNull() && c != u',' && (c.isPunct() || c.isSymbol()))
+                *separator = c;
+            if (separator && c == *separator)
+                out += QString(run, placeholder);
+            else if (c == u'/' || c == u':' || c == u'"')
+                out += QuoteLiteral(rep);  // has a meaning of its own for the formatter
+            else
+                out += rep;
         } else {
             out += u'"' + rep + u'"';
         }
         i += run - 1;
     }
-    // Put the separator placeholders where the locale's separator stands.
-    if (dateSep && !dateSep->isNull() && *dateSep != u'/') out.replace(*dateSep, u'/');
-    if (timeSep && !timeSep->isNull() && *timeSep != u':') out.replace(*timeSep, u':');
     return out;
 }
 
@@ -198,6 +241,10 @@
     void Append(const QString& f, int level)
     {
         QChar lastToken = u' ';
+        bool hourSeen = false;
+        // Set by an am/pm specifier with no hour before it, as in ampm h:nn, and used up by the
+        // first hour that follows.
+        bool leadingAmPm = false;
         int i = 0;
         const int n = f.size();
         while (i < n) {
@@ -254,9 +301,12 @@
                 case 'H': {
                     const int c = count();
                     int h = FHour;
-                    // Looks past this run for an am/pm specifier. With one, 0 prints as 12 and 15
-                    // as 3; 12 stays 12.
-                    if (Uses12HourClock(f, i + c)) {
+                    // The am/pm specifier may stand ahead of the first hour or behind this run.
+                    // With one, 0 prints as 12 and 15 as 3; 12 stays 12.
+                    const bool twelveHours = leadingAmPm || Uses12HourClock(f, i + c);
+                    leadingAmPm = false;
+                    hourSeen = true;
+                    if (twelveHours) {
                         if (h == 0)
                             h = 12;
                         else if (h > 12)
@@ -307,21 +357,19 @@
                 }
                 case 'A': {
                     const bool pm = FHour >= 12;
-                    if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-                        // Copies the half that applies out of the format, so its letter case is
-                        // kept: AM/PM prints PM in the afternoon.
+                    const int length = AmPmLength(f, i);
+                    // The two forms with a slash copy the half that applies out of the format, so
+                    // its letter case is kept: AM/PM prints PM in the afternoon.
+                    if (length == 5)
                         FOut += pm ? f.mid(i + 3, 2) : f.mid(i, 2);
-                        i += 5;
-                    } else if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+                    else if (length == 3)
                         FOut += pm ? f[i + 2] : f[i];
-                        i += 3;
-                    } else if (f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+                    else if (length == 4)
                         FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-                        i += 4;
-                    } else {
+                    else
                         FOut += starter;
-                        ++i;
-                    }
+                    if (length > 0 && !hourSeen) leadingAmPm = true;
+                    i += qMax(length, 1);
                     break;
                 }
                 case '\'':
@@ -350,7 +398,17 @@
         }
     }
 
-    // An hour is shown on the 12-hour clock when an am/pm specifier follows
+    // Length of the am/pm specifier that starts at p, or 0 when none does.
+    static int AmPmLength(const QString& f, int p)
+    {
+        const QStringView rest = QStringView(f).mid(p);
+        if (rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive)) return 5;
+        if (rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive)) return 3;
+        if (rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive)) return 4;
+        return 0;
+    }
+
+    // An hour without a leading am/pm specifier is shown on the 12-hour clock when one follows
     // before the next hour specifier (quoted text does not count).
     static bool Uses12HourClock(const QString& f, int from)
     {
@@ -366,11 +424,8 @@
                 quoted = true;
                 quote = c;
             } else if (c == u'a' || c == u'A') {
-                const QStringView rest = QStringView(f).mid(p);
                 // The first unquoted a decides, even when it begins none of the three specifiers.
-                return rest.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                       rest.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                       rest.startsWith(QLatin1String("ampm"), Qt::CaseInsensitive);
+                return AmPmLength(f, p) > 0;
             } else if (c == u'h' || c == u'H') {
                 return false;
             }
@@ -409,17 +464,17 @@
     TFormatSettings fs;
     if (locale.language() == QLocale::C) return Invariant();
     QChar dateSep, timeSep;
-    fs.ShortDateFormat = FromQtPattern(locale.dateFormat(QLocale::ShortFormat), &dateSep, nullptr);
-    fs.LongDateFormat = FromQtPattern(locale.dateFormat(QLocale::LongFormat), nullptr, nullptr);
-    fs.ShortTimeFormat = FromQtPattern(locale.timeFormat(QLocale::ShortFormat), nullptr, &timeSep);
-    fs.LongTimeFormat = FromQtPattern(locale.timeFormat(QLocale::LongFormat), nullptr, nullptr);
+    // The short formats come first: they settle the separators that the long ones are read with.
+    fs.ShortDateFormat = FromQtPattern(locale.dateFormat(QLocale::ShortFormat), u'/', &dateSep);
+    fs.ShortTimeFormat = FromQtPattern(locale.timeFormat(QLocale::ShortFormat), u':', &timeSep);
+    if (!dateSep.isNull()) fs.DateSeparator = dateSep;
+    if (!timeSep.isNull()) fs.TimeSeparator = timeSep;
+    // In a long date only a slash counts as the separator: the dot of d. MMMM belongs to the day.
+    fs.LongDateFormat = FromQtPattern(locale.dateFormat(QLocale::LongFormat), u'/',
+                                      fs.DateSeparator == u'/' ? &fs.DateSeparator : nullptr);
+    fs.LongTimeFormat = FromQtPattern(locale.timeFormat(QLocale::LongFormat), u':', &fs.TimeSeparator);
     // A long time format may end in a time zone, which we dropped.
     fs.LongTimeFormat = fs.LongTimeFormat.trimmed();
-    if (!dateSep.isNull()) fs.DateSeparator = dateSep;
-    if (!timeSep.isNull()) fs.TimeSeparator = timeSep;
-    // The long format was translated without a separator, so the one found in the short time
-    // format is replaced here.
-    if (!timeSep.isNull() && timeSep != u':') fs.LongTimeFormat.replace(timeSep, u':');
     fs.DecimalSeparator = locale.decimalPoint().isEmpty() ? u'.' : locale.decimalPoint().at(0);
     fs.ThousandSeparator = locale.groupSeparator().isEmpty() ? u',' : locale.groupSeparator().at(0);
     if (!locale.amText().isEmpty()) fs.TimeAMString = locale.amText();
